The sheet generator reports the scale from a page to its sheet, but its tests never check that number. Cover it for a plain factor and for pages of different sizes fitted to the same paper, so that a wrong or outdated scale is noticed.

ORVSheetGenerator offers GetPageScale, documented as the scale from the page to its sheet once the page has begun. The test that draws the composition at a factor of 2 checks only the powers, the calls' results and what reaches the target, such as the gradient matrix whose 10 becomes 20. The placement and the reported number could therefore disagree without a failure. A caller that converts lengths between page and sheet would then probably compute wrong sizes, while the drawing itself looks right.

Two situations matter. With a plain factor and no paper, the scale is simply that factor, so one expectation after DrawComposition is enough there. With kFit, the scale depends on the page size, so it has to be worked out again for each page. I give that its own test, with several pages going through one generator. A fresh generator per page would be simpler, but it could not reveal a value left over from the previous page.

For the fitted pages I use 100 by 100 paper with a margin of 10, which leaves 80 by 80. A 40 by 20 page gives the smaller of 80/40 and 80/20, which is 2. A 160 by 80 page gives the smaller of 0.5 and 1, so it has to shrink to 0.5. A 20 by 80 page gives the smaller of 4 and 1, so its height decides and the scale is 1. If the generator kept the first page's scale, the second page would report 2 instead of 0.5. Today such a mistake in the getter could pass, whereas the new expectation fails on it.

I read the scale between BeginPage and EndPage, because the documentation promises it only once the page has begun. I leave out any expectation before the first page, since nothing is promised there. The paper is square, so its orientation cannot influence the numbers. EXPECT_DOUBLE_EQ tolerates harmless rounding in the division. The generator itself needs no change.

@@ -129,6 +129,8 @@
     ASSERT_EQ(sheets.BeginDocument({}), 1);
     ASSERT_EQ(sheets.BeginPage(PageInfo(40, 40)), 1);
     DrawComposition(sheets);
+    // Without paper, the reported scale is the plain factor.
+    EXPECT_DOUBLE_EQ(sheets.GetPageScale(), 2.0);
     // The gradient matrix gets only the factor of 2 (10 becomes 20, 1 becomes 2) and not the
     // shape's own translation. The stroke width stays w2 because the width is written in the
     // shape's units.
@@ -489,6 +491,25 @@
     ASSERT_EQ(sheets.EndDocument(), 1);
     // Only the title reaches the sheet: the page's label and trim do not appear in its line.
     EXPECT_THAT(target.lines, Contains("page 1 Title"));
+}
+
+TEST(ORVSheetGeneratorTest, ReportsTheScaleOfEachFittedPage) {
+    struct Row {
+        double width, height, scale;
+    };
+    RecordingGenerator target;
+    ORVSheetOptions options = OnPaper(100.0, 100.0, 10.0);
+    options.layout.scale = {ORVSheetScale::Kind::kFit, 1.0};
+    ORVSheetGenerator sheets(target, options);
+    ASSERT_EQ(sheets.BeginDocument({"t", 3}), 1);
+    unsigned int number = 0;
+    // The margins leave 80 by 80. The scale is the smaller of 80/width and 80/height.
+    for (const Row& row : {Row{40.0, 20.0, 2.0}, Row{160.0, 80.0, 0.5}, Row{20.0, 80.0, 1.0}}) {
+        ASSERT_EQ(sheets.BeginPage(PageInfo(row.width, row.height, ++number)), 1);
+        EXPECT_DOUBLE_EQ(sheets.GetPageScale(), row.scale);
+        ASSERT_EQ(sheets.EndPage(), 1);
+    }
+    ASSERT_EQ(sheets.EndDocument(), 1);
 }
 
 TEST(ORVSheetGeneratorTest, RefusesPagesThatCannotBeScaled) {
